When a request parameter has the wrong kind or is out of range, the refusal names only the parameter, for example 参数curpage格式错误！. It does not say what was expected or what arrived. A change-set array with one bad entry gives no hint which entry it is, and a missing array gets the same text as one of the wrong type. Keep today's texts as the opening of these refusals, and add a reason stating the expected kind or limit, the received value (long strings shortened) and, for arrays, the entry's position. Which values are accepted must not change.

The typed readers refuse a bad parameter with one of a few fixed texts. A wrong kind gives 参数 + key + 格式错误！, a number that does not fit gives 参数 + key + 超出范围！, and `strings()` has 缺失或格式错误！ for an absent key or a value that is no array. At each of those throws the code holds the offending value, or can reach it in one step, but nothing about it goes into the text.

That matters because a `MethodError` is what the caller gets to read: its text goes into the reply's msg unchanged. Whoever looks at the refusal knows the key and nothing else. To learn whether the client sent an array, a string with a stray letter or a number that is too large, they would have to capture the request body.

`strings()` is the weakest spot. Its first check joins two different mistakes in one condition, `!has(key)` and `!m_body.at(key).is_array()`, and answers both with the same sentence. The loop below it refuses an entry that is not a string without saying which one it was. The change set reads its deletions through `strings()` under keys such as deldata0, and the settings methods read insertdata pieces the same way, so the length of these arrays is the client's choice and the position is worth having.

I keep each present sentence exactly as the opening of the new text and append the detail after a line break, starting with 原因：. Code or tests that look for the present sentence inside the message still find it. Something that compares the whole message for equality would notice the difference, so I still have to check for such comparisons. The \r\n原因： form is not new either: the refusals for missing rights already use it, so the client probably displays a message of several lines without trouble.

The obvious alternative is a separate exception type carrying the key, the expected kind and the value. That would need a declaration outside this file and a reply format that transports the fields, while today's reply has one text. Another option is to build the detail by hand at each throw, but then every reader would need its own rule for quoting and shortening. Small helpers in an anonymous namespace keep that rule in one place and leave the class interface as it is.

The helpers divide the work simply. `kindOf()` names the JSON type, `shown()` adds the value where it is short enough to be useful, `mismatch()` builds the reason for a wrong kind, and `outside()` builds the reason for a limit. The throws themselves stay where they are and still begin with the same literal, so searching the source for the message still leads to the reader that raises it.

`shown()` treats the types differently on purpose. Numbers and booleans are written as JSON writes them. Arrays and objects are named by type only, because their content can be as large as the request body and would bury the message. Null appears as 空值(null), which matters in `strings()`, where a key holding null is present but is not an array.

Strings need the most care. A string can be very long, so I repeat at most 60 bytes of it and mark the cut with （后略）. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The piece then goes through `dump()`, which puts it in quotes and escapes control characters. The quotes also make stray spaces visible, and a raw \x01, the character that brackets the marks of large values, does not get into the text. I pass the replace error handler so that writing a refusal does not itself throw on bytes that are not valid UTF-8.

Take curpage sent as the string "12a" and read with `int32()`. `std::from_chars` stops at the letter, so the code reaches the last throw of `integer()`, and today the message is 参数curpage格式错误！ and nothing more. With the new lines the same throw adds a second line, 原因：应为整数，收到的是字符串"12a"。, and the mistake is plain from the reply.

For an array, take deldata0 holding "a", "b" and 7. Today the loop refuses with 参数deldata0格式错误！. With a counter raised before the check, the third entry gives the same opening followed by 原因：第3项应为字符串，收到的是数字7。. I count from 1 because the text is meant for people. If deldata0 is absent instead, the reason is 请求中没有此参数。, and if it is an object, the reason says that an array of strings is expected and an object arrived.

The range refusals have to state limits that are true for the branch that raises them. The unsigned check and the `result_out_of_range` case both concern the 64-bit range, so they say so. The floating-point check is narrower: it accepts only values strictly between -9.2e18 and 9.2e18, slightly inside the 64-bit range. A value such as 9.21e18 is refused there although a 64-bit integer could hold it, so that text names the bound actually applied instead of claiming that the value exceeds 64 bits.

`int32()` narrows the result of `integer()`, and by then only the converted number is at hand. I want to show what the client sent, so I take the value from the body again. That lookup is safe: the default is an `int` and always passes the check, so a number outside the range can only have come from a key that is present. For 3000000000 the reason is 收到的是数字3000000000，超过32位整数的范围。. A number too large even for 64 bits is still refused earlier, inside `integer()`, and its text names the wider limit, which is true but less specific.

None of the conditions change. The comparisons, the parsing of strings and the branches for defaults stay as they are, so a request that passes today passes with the same result, and one that is refused today is refused at the same check. The only new work happens once a refusal is certain, apart from the counter in the `strings()` loop.

Tests should pin the whole text for a few cases: "12a" read as an integer, 9223372036854775808, 1e19, 3000000000 through `int32()`, an array given to `text()`, and for `strings()` a missing key, a null and a bad third entry. One more case should send a non-numeric string of Chinese characters with one ASCII letter in front, long enough to be cut, and check that the text is still valid UTF-8 and carries the cut mark. The tests should also confirm that each message begins with today's sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads typed parameters from a request's JSON body and settles which operator the request acts
- * for. The readers share has() and throw MethodError for a value of the wrong kind; those that
+ * for. The readers share has() and throw MethodError for a value of the wrong kind, with a second
+ * line that says what was expected and what the request holds instead; those that
  * take a default return it for an absent key or a JSON null. requireOperator() supplies the
  * operator and fences the connection's reads, and the right checks then work on that operator,
  * turning a negative answer from Access into a thrown refusal.
@@ -12,9 +13,70 @@
 #include "StaffRules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace server {
+
+namespace {
+
+// How much of a client's string a refusal repeats, in bytes.
+constexpr std::size_t kShownBytes = 60;
+
+// The type of a JSON value in the words of a refusal.
+std::string kindOf(const Json &v)
+{
+    if (v.is_null())
+        return "空值(null)";
+    if (v.is_boolean())
+        return "布尔值";
+    if (v.is_number())
+        return "数字";
+    if (v.is_string())
+        return "字符串";
+    if (v.is_array())
+        return "数组";
+    if (v.is_object())
+        return "对象";
+    return "其他类型";
+}
+
+// A received value as a refusal shows it: its type, and for a number, a boolean or a string also
+// its content as JSON writes it. Arrays and objects are named by their type only, since they can
+// be as long as the request.
+std::string shown(const Json &v)
+{
+    if (v.is_number() || v.is_boolean())
+        return kindOf(v) + v.dump();
+    if (!v.is_string())
+        return kindOf(v);
+    const std::string &s = v.get_ref<const std::string &>();
+    std::size_t end = s.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // The first byte left out must begin a character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // dump() adds the quotes and escapes control characters; bytes that are not UTF-8 are
+    // replaced instead of making it throw.
+    const std::string quoted = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return kindOf(v) + quoted + (end < s.size() ? "（后略）" : "");
+}
+
+// The second line of a refusal for a value of the wrong kind.
+std::string mismatch(const std::string &expected, const Json &v)
+{
+    return "\r\n原因：" + expected + "，收到的是" + shown(v) + "。";
+}
+
+// The second line of a refusal for a number outside a limit.
+std::string outside(const std::string &limit, const Json &v)
+{
+    return "\r\n原因：收到的是" + shown(v) + "，" + limit + "。";
+}
+
+} // namespace
 
 MethodContext::MethodContext(Database &db, const ServerOptions &options, std::string method, Json body,
                              SessionStore *sessions, std::optional<SessionIdentity> session, std::string token)
@@ -56,7 +118,7 @@
         return v.dump();
     if (v.is_boolean())
         return v.get<bool>() ? "true" : "false";
-    throw MethodError("参数" + key + "格式错误！");
+    throw MethodError("参数" + key + "格式错误！" + mismatch("应为字符串、数字或布尔值", v));
 }
 
 long long MethodContext::integer(const std::string &key, long long def) const
@@ -68,7 +130,7 @@
     // 9223372036854775808 would otherwise come out negative instead of being refused.
     if (v.is_number_unsigned()) {
         if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            throw MethodError("参数" + key + "超出范围！");
+            throw MethodError("参数" + key + "超出范围！" + outside("超过64位整数的范围", v));
         return v.get<long long>();
     }
     if (v.is_number_integer())
@@ -78,8 +140,9 @@
         const double d = v.get<double>();
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // The bound lies just under 2^63, about 9.22e18.
+        // The refusal names this bound and not the 64-bit range, which is a little wider.
         if (!(d > -9.2e18 && d < 9.2e18))
-            throw MethodError("参数" + key + "超出范围！");
+            throw MethodError("参数" + key + "超出范围！" + outside("浮点数须在-9.2e18与9.2e18之间", v));
         // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<long long>(d);
     }
@@ -99,29 +162,38 @@
         if (ec == std::errc() && p == s.data() + s.size())
             return out;
         if (ec == std::errc::result_out_of_range)
-            throw MethodError("参数" + key + "超出范围！");
-    }
-    throw MethodError("参数" + key + "格式错误！");
+            throw MethodError("参数" + key + "超出范围！" + outside("超过64位整数的范围", v));
+    }
+    throw MethodError("参数" + key + "格式错误！" + mismatch("应为整数", v));
 }
 
 int MethodContext::int32(const std::string &key, int def) const
 {
     const long long v = integer(key, def);
+    // The default is an int and always fits, so a value refused here came from the body and the
+    // key exists.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw MethodError("参数" + key + "超出范围！");
+        throw MethodError("参数" + key + "超出范围！" + outside("超过32位整数的范围", m_body.at(key)));
     return static_cast<int>(v);
 }
 
 std::vector<std::string> MethodContext::strings(const std::string &key) const
 {
     // There is no default here: a missing key is refused, while an empty array gives an empty
-    // list.
-    if (!has(key) || !m_body.at(key).is_array())
-        throw MethodError("参数" + key + "缺失或格式错误！");
+    // list. Both refusals begin alike; the second line tells a missing key from a wrong kind.
+    if (!has(key))
+        throw MethodError("参数" + key + "缺失或格式错误！\r\n原因：请求中没有此参数。");
+    const Json &list = m_body.at(key);
+    if (!list.is_array())
+        throw MethodError("参数" + key + "缺失或格式错误！" + mismatch("应为字符串数组", list));
     std::vector<std::string> out;
-    for (const Json &v : m_body.at(key)) {
+    // Counted from 1, as the refusal names the entry to a reader.
+    std::size_t position = 0;
+    for (const Json &v : list) {
+        ++position;
         if (!v.is_string())
-            throw MethodError("参数" + key + "格式错误！");
+            throw MethodError("参数" + key + "格式错误！" +
+                              mismatch("第" + std::to_string(position) + "项应为字符串", v));
         out.push_back(v.get<std::string>());
     }
     return out;
